Exporting a movie to a path that is a symbolic link to an existing file replaces the link itself with a regular file and leaves the linked file holding the old movie. The export should update the linked file and keep the link, so that people who keep movies elsewhere find the new one there.

When finish succeeds, it calls std::rename from temporaryPath_ to path_. On POSIX, rename acts on the directory entry and does not follow a symbolic link in its last component. If path_ is a link, the entry for the link is therefore replaced. QFile::permissions(path_) does follow the link, so the present code takes the permissions of one file and then replaces another. Suppose out.mp4 links to /media/store/out.mp4. Today out.mp4 becomes a regular file with the new movie, and /media/store/out.mp4 keeps the old one. With the change, /media/store/out.mp4 holds the new movie and out.mp4 is still a link to it.

Resolving the path only at the rename is not enough. The constructor reserves the temporary file in target.absoluteDir(), which is the directory of the link. The linked file may lie on another file system, where rename fails. Both places therefore have to resolve the path in the same way, and a small helper in the anonymous namespace does that. I do not overwrite path_ with the resolved path, because path() returns the path that the caller passed and the error messages quote it. Copying the finished movie into the linked file would also keep the link, but a copy that fails halfway would destroy the old movie.

The helper resolves only a link that leads to a regular file. isFile() follows links, so a dangling link or a link to a directory gives the path back unchanged, and such links are treated as they are today. canonicalFilePath() follows a chain of links to its end. The directory that must be writable is now the one of the linked file, so an export through a link into a read-only directory fails in the constructor with the existing message. If someone redirects the link during the export, finish resolves it afresh. The rename then either reaches the new file or fails across file systems, and that failure is reported through error().

A test should put a link in one directory and its file in another, write a frame and finish. It should check that the link is still a link, that the linked file holds the new movie, and that neither directory keeps a .part file. A second case should abandon the writer and find the old content intact behind the link. For an ordinary path such as /tmp/a.mp4 the helper returns the same string, so the reserved directory and the rename target do not change.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// The file that a movie written to `path` replaces. rename does not follow a symbolic link but
+// takes its place, so a link to a file is resolved to that file first. Any other path, also a link
+// that leads nowhere or to a directory, is returned as it is.
+QString replacedPath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : path;
+}
+
 QString avErrorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
@@ -97,7 +105,7 @@
         // The temporary file lies in the target's directory so that the final rename stays within
         // one file system. The block closes it at its end, and without auto-removal it remains on
         // disk to hold its name until avio_open opens it again.
-        const QFileInfo target(path);
+        const QFileInfo target(replacedPath(path));
         QTemporaryFile reserve(target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX.part").arg(target.fileName())));
         reserve.setAutoRemove(false);
         if (!reserve.open()) {
@@ -346,14 +354,16 @@
     }
     finished_ = true;
     c_.reset();
+    // Resolved as in the constructor, which put the temporary file beside this one.
+    const QString target = replacedPath(path_);
     // QTemporaryFile creates its file for the owner alone. The movie takes over the permissions of
     // the file it replaces, or else becomes readable by all and writable by the owner.
-    QFile::setPermissions(temporaryPath_, QFileInfo::exists(path_)
-                                              ? QFile::permissions(path_)
+    QFile::setPermissions(temporaryPath_, QFileInfo::exists(target)
+                                              ? QFile::permissions(target)
                                               : (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                                  QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // std::rename replaces an existing target on POSIX systems, which QFile::rename refuses to do.
-    if (std::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(path_).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(target).constData()) != 0) {
         error_ = QStringLiteral("The movie \"%1\" could not be written: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno)));
         // finished_ is already set, so the destructor will not call abandon; the temporary file
         // has to be removed here.
